When the exit fails to write qvsys.we2 and then also fails to put the earlier type code back on line 45 of qvsys.cfg, the user hears only of the first failure. The error should also say that the two files disagree, and why, so the user can act before leaving.

Zapisz_cfg writes qvsys.cfg with kept_code first and then calls Zapisz_we2. If that second step fails, it calls write_cfg again with files_code, so that line 45 matches the qvsys.we2 that stayed. The StepResult of this second write_cfg is dropped, and only the failure from Zapisz_we2 is returned. A full disk can plausibly make both writes fail. Line 45 then probably still names the section just accepted, while qvsys.we2 does not hold it, and the returned text does not mention this.

I keep the result of the second write_cfg and append a note to blad->text. The exit already shows that text when it asks whether to end despite the error, so the note reaches the user at a moment when another attempt is possible. A separate message box would split one problem over two windows. Returning the second failure in place of the first would hide the original cause. Writing qvsys.we2 before qvsys.cfg would only move the same risk to the other file.

The note is needed only when kept_code and files_code differ. If both are krt2, the failed second write leaves line 45 with the right code, and the returned text stays as it is today. If kept_code is krt2 and files_code is empty, today's result is the Zapisz_we2 text alone. With the change, that text is followed by a sentence saying that line 45 of qvsys.cfg gives the type „krt2”, whose section was not saved in qvsys.we2, and then by the reason the line could not be emptied. An empty earlier code needs its own wording, because naming a type „” would tell the user nothing. Otherwise the note names the earlier type.

A test should pin down that a failed Zapisz_we2 followed by a successful second write_cfg returns the same text as now. The double failure is harder to set up, since the first write_cfg has to succeed before the later writes fail. It should check for both codes and the second reason.

@@ -277,6 +277,18 @@
 
 namespace {
 
+// What the exit's message adds when qvsys.we2 was not written and line 45 could not be put back
+// either: the code the line was given, the one it should hold again (empty: none) and why it
+// does not.
+std::string unpaired_code_note(const std::string& zapisany, const std::string& poprzedni,
+                               const std::string& powod) {
+    return "\r\nWiersz " + std::to_string(kWierszTypu) + " pliku " + kPlikKonfiguracji +
+           " podaje typ „" + zapisany + "”, którego przekroju nie zapisano w pliku qvsys.we2.\r\n" +
+           (poprzedni.empty() ? std::string("Nie udało się opróżnić tego wiersza: ")
+                              : "Nie udało się przywrócić w nim poprzedniego typu „" + poprzedni + "”: ") +
+           powod;
+}
+
 // qvsys.cfg with `kod` on line 45.
 StepResult write_cfg(QV11& qv, Context& ctx, const std::string& kod) {
     Konfiguracja k = configuration_from_state(qv, kod);
@@ -296,7 +308,11 @@
     if (!kept_section_to_write(qv)) return write_cfg(qv, ctx, files_code(qv));  // qvsys.we2 stays
     if (StepResult blad = write_cfg(qv, ctx, kept_code(qv))) return blad;
     if (StepResult blad = Zapisz_we2(qv, ctx)) {
-        write_cfg(qv, ctx, files_code(qv));  // the code of the qvsys.we2 that stayed
+        // The code of the qvsys.we2 that stayed; where it cannot be put back and is another one,
+        // the files disagree, and the user is told.
+        const StepResult cofniecie = write_cfg(qv, ctx, files_code(qv));
+        if (cofniecie && kept_code(qv) != files_code(qv))
+            blad->text += unpaired_code_note(kept_code(qv), files_code(qv), cofniecie->text);
         return blad;
     }
     if (qv.Przekroj_zachowany) qv.Przekroj_zachowany->kod_plikow = qv.Przekroj_zachowany->kod;
